The generator writes any window system definition it is given, even one that cannot give a sound block. Lists that are too long run into the next list's section numbers or the reserved beta and legacy ones, a repeated bead thickness repeats its code, and a stray separator in a name, type or prefix breaks the line. Please have such definitions refused with a `std::invalid_argument` before the dataset is touched. Also refuse an empty outer or bead list, negative counts, non-positive thicknesses, and `spacedList` or `ufDecimals` out of range. The message should name the system and list every problem found. Sound definitions must produce the same output as today.

`addWindowSystem` resolves the three counts, falling back to the definition's own when an argument is 0, and passes them straight to `write`. From there, codes are built and lines are written without anyone asking whether the definition makes sense. Definitions are typed by hand, so a slip in one of them ends up as odd sample data rather than as an error.

The clearest weakness is the section numbering. `write` starts the outer frames at 101, the vents at 201 and the transoms at 301, and gives `sectionList` a start and a count. Nothing there limits the count. With 101 outer frames the last number is 201, which is also the number of the first vent. One code then stands for two different profiles.

Marked systems run out of room earlier. When `markedSections` is set, `write` appends a beta outer frame numbered 199 and a legacy vent numbered 299. Take a marked definition with prefix "XY", copy 0 and 99 outer frames. The ordinary list already reaches XY199, and then "#XY199" is appended with XY199 as its seed. The two entries differ only in the marker, and the data cannot show that they were meant to be separate frames.

This can be reached without a strange definition, because the catalogue also calls `addWindowSystem` with an outer count of `std::max(def.outers, 2 * r - 1)`. At r = 50 that is at least 99, and at r = 51 it is at least 101. I expect the scales in normal use to stay well below that, but this still has to be checked against the largest scale anyone generates.

Beads have a similar problem. Each thickness becomes the prefix, "B" and the number, so a `beads` vector of {28, 28} pushes "XYB28" twice. Every combination that uses the bead code in its key would then probably be written twice as well. An empty vector leaves the system without any bead, and a thickness of 0 or less is not a glazing thickness.

Text fields matter because the output is separated by commas and the data keys are joined with "+". A comma in `name` or `type` shifts the fields of the header line, and a comma or a plus in `prefix` gets into every code. I check `name` and `type` for the comma only, since a plus in a product name does no harm there. `prefix` is checked for both characters.

Two numeric options have a range that nothing enforces. `spacedList` is described as block line 1 to 4, with 0 for none, so a 5 is a typing error that probably just has no effect. `ufDecimals` is the number of decimals to keep, while `finishUf` rounds a value held with 3 decimals. Anything outside 0 to 3 therefore asks for precision that does not exist, or for a negative number of decimals.

I considered making long lists work instead, by continuing them in some other number range. The header documents the meaning of the hundreds, gives 401 onwards to the door-style systems, and puts the copy number in front of the section number. A four-digit number could therefore be read as another copy's code. Inventing a new code shape for the sample data is a larger decision than this needs, so refusing the definition is the honest answer.

I also considered clamping the counts or dropping repeated beads silently. That would give a file that looks fine but is not what the definition says, which is the same kind of silent surprise as today. An exception fits better: `std::invalid_argument` comes from the standard library and needs no change in the signature of `addWindowSystem`. If the generator's main does not catch it, the run stops, which is acceptable for a developer tool.

The check runs in `addWindowSystem`, after the counts are resolved and before a `WindowSystemWriter` exists. It has to use the resolved counts, because a definition that is fine on its own can become too long through the arguments. Running it first also means that `ds` is untouched when the exception leaves the function, so no half-written block stays behind.

The limits should come from the same numbers that the writer uses. I therefore name the starts 101, 201 and 301, the marked numbers 199 and 299, and the door start 401, and derive the room by subtraction. An unmarked outer list holds 201 - 101 = 100 profiles, and a marked one holds 199 - 101 = 98. Vents work out the same way, and transoms always have 401 - 301 = 100. The 3 decimals of Uf get a name too, shared by the rounding, the output and the check.

The lower limits differ on purpose. At least one outer frame is required, because a system without one has no frame to offer. Zero vents or zero transoms are allowed, since a system of fixed lights only is conceivable and I have no reason to forbid it. Negative counts are refused in all three lists. They can only come from the definition, because arguments that are not positive already fall back to it.

All problems are collected before throwing, so whoever writes a definition does not have to fix it one run at a time. For a marked definition named "Sample" with prefix "XY", 99 outer frames and beads {28, 28}, today's lines write both XY199 and #XY199, and XYB28 twice. With the check, the call throws for copy 0 with the text: window system "Sample": outers is 99, expected 1 to 98; bead XYB28 is listed more than once. The name goes through `copyName`, so a scaled-up twin should be reported under its own name.

Tests should pin the boundaries: 100 outer frames pass and 101 fail when unmarked, while 98 pass and 99 fail when marked. One case with two mistakes should find both in the message, and the dataset's vectors should still be empty after the throw. For accepted definitions the numbers, bead codes and rounding arguments have the same values as before, and the check draws no random values. Comparing a generated file from before and after should therefore show no difference.

@@ -9,7 +9,13 @@
 // metres. A mullion line's width is its fixed-side share plus its vent-side
 // share; the two-vent line is twice the vent-side share, as the frame-data editor
 // writes them.
+//
+// A definition that cannot be written this way (section numbers running into the
+// next list, a bead listed twice, a separator inside a name) is refused before
+// anything of it reaches the dataset.
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,28 @@
 namespace gen {
 
 namespace {
+
+// Section numbers. Each list runs up to the start of the next one; the numbers
+// from kFirstDoor on belong to the door-style systems.
+constexpr int kFirstOuter = 101;
+constexpr int kFirstVent = 201;
+constexpr int kFirstTransom = 301;
+constexpr int kFirstDoor = 401;
+
+// Numbers of the two extra profiles of a system with marked sections. The plain
+// profiles of their lists have to end before them.
+constexpr int kBetaOuter = 199;
+constexpr int kLegacyVent = 299;
+
+// Uf is held in mW/m2K and written in W/m2K.
+constexpr int kUfDecimals = 3;
+
+// Plain profiles in each list, after the caller's counts have been applied.
+struct SectionCounts {
+    int outers;
+    int vents;
+    int transoms;
+};
 
 struct Section {
     std::string code;  // as written in the list, marker and foam suffix included
@@ -86,23 +114,81 @@
     return true;
 }
 
+std::string beadCode(const WindowSystemDef& def, int thickness) {
+    return std::string(def.prefix) + "B" + integer(thickness);
+}
+
+// The check* functions add one text per problem, so that a definition can be put
+// right in one go.
+void checkText(std::vector<std::string>& problems, const std::string& field,
+               const std::string& text, const char* separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at != std::string::npos)
+        problems.push_back(field + " \"" + text + "\" contains '" + text[at] + "'");
+}
+
+void checkRange(std::vector<std::string>& problems, const std::string& field, int value, int lo,
+                int hi) {
+    if (value < lo || value > hi)
+        problems.push_back(field + " is " + integer(value) + ", expected " + integer(lo) +
+                           " to " + integer(hi));
+}
+
+void checkBeads(std::vector<std::string>& problems, const WindowSystemDef& def) {
+    if (def.beads.empty())
+        problems.push_back("no glazing bead");
+    std::set<int> seen;
+    for (int thickness : def.beads) {
+        if (thickness <= 0)
+            problems.push_back("bead thickness " + integer(thickness) + " is not positive");
+        if (!seen.insert(thickness).second)
+            problems.push_back("bead " + beadCode(def, thickness) + " is listed more than once");
+    }
+}
+
+// Throws std::invalid_argument naming the system and all problems found.
+void checkDefinition(const WindowSystemDef& def, const SectionCounts& counts, int copy) {
+    std::vector<std::string> problems;
+
+    // Commas separate the fields of a line, "+" the codes of a data key.
+    checkText(problems, "name", def.name, ",");
+    checkText(problems, "type", def.type, ",");
+    checkText(problems, "prefix", def.prefix, ",+");
+
+    // A system may do without opening lights or mullions, not without a frame.
+    const int outerEnd = def.markedSections ? kBetaOuter : kFirstVent;
+    const int ventEnd = def.markedSections ? kLegacyVent : kFirstTransom;
+    checkRange(problems, "outers", counts.outers, 1, outerEnd - kFirstOuter);
+    checkRange(problems, "vents", counts.vents, 0, ventEnd - kFirstVent);
+    checkRange(problems, "transoms", counts.transoms, 0, kFirstDoor - kFirstTransom);
+
+    checkBeads(problems, def);
+    checkRange(problems, "spacedList", def.spacedList, 0, 4);
+    checkRange(problems, "ufDecimals", def.ufDecimals, 0, kUfDecimals);
+
+    if (!problems.empty())
+        throw std::invalid_argument("window system \"" + copyName(def.name, copy) +
+                                    "\": " + join(problems, "; "));
+}
+
 class WindowSystemWriter {
   public:
     WindowSystemWriter(Dataset& ds, const WindowSystemDef& def, int copy)
         : ds_(ds), def_(def), copy_(copy) {}
 
-    void write(int outers, int vents, int transoms) {
-        outers_ = sectionList(def_, copy_, 101, outers);
-        vents_ = sectionList(def_, copy_, 201, vents);
-        transoms_ = sectionList(def_, copy_, 301, transoms);
+    // Expects a definition and counts that checkDefinition accepts.
+    void write(const SectionCounts& counts) {
+        outers_ = sectionList(def_, copy_, kFirstOuter, counts.outers);
+        vents_ = sectionList(def_, copy_, kFirstVent, counts.vents);
+        transoms_ = sectionList(def_, copy_, kFirstTransom, counts.transoms);
         if (def_.markedSections) {
-            const std::string beta = sectionCode(def_.prefix, copy_, 199);
-            const std::string legacy = sectionCode(def_.prefix, copy_, 299);
+            const std::string beta = sectionCode(def_.prefix, copy_, kBetaOuter);
+            const std::string legacy = sectionCode(def_.prefix, copy_, kLegacyVent);
             outers_.push_back({"#" + beta, beta, false, false});
             vents_.push_back({"~" + legacy, legacy, false, false});
         }
         for (int thickness : def_.beads)
-            beads_.push_back(std::string(def_.prefix) + "B" + integer(thickness));
+            beads_.push_back(beadCode(def_, thickness));
         writeBlock();
         writeData();
     }
@@ -128,7 +214,7 @@
 
     long finishUf(long uf, const std::string& key) const {
         uf += rngFor("uf|" + key).between(-12, 12);
-        uf = roundTo(uf, 3, def_.ufDecimals);
+        uf = roundTo(uf, kUfDecimals, def_.ufDecimals);
         return def_.material == Material::PvcU ? clamp(uf, 1100, 1900) : clamp(uf, 1800, 3200);
     }
 
@@ -141,7 +227,7 @@
     }
 
     void emit(const std::string& key, long uf, long width) {
-        ds_.windowData.push_back(key + "," + decimal(uf, 3) + "," + decimal(width, 4));
+        ds_.windowData.push_back(key + "," + decimal(uf, kUfDecimals) + "," + decimal(width, 4));
     }
     void emitBlankUf(const std::string& key, long width) {
         ds_.windowData.push_back(key + ",-0," + decimal(width, 4));
@@ -227,9 +313,11 @@
 
 void addWindowSystem(Dataset& ds, const WindowSystemDef& def, int copy, int outers, int vents,
                      int transoms) {
-    WindowSystemWriter(ds, def, copy)
-        .write(outers > 0 ? outers : def.outers, vents > 0 ? vents : def.vents,
-               transoms > 0 ? transoms : def.transoms);
+    const SectionCounts counts{outers > 0 ? outers : def.outers, vents > 0 ? vents : def.vents,
+                               transoms > 0 ? transoms : def.transoms};
+    // Before the writer starts, so that a refused definition leaves `ds` as it was.
+    checkDefinition(def, counts, copy);
+    WindowSystemWriter(ds, def, copy).write(counts);
 }
 
 }  // namespace gen
